The call scenarios barely check the data path. An answered call connects and is cleared without a single frame passing. The deferred-context scenario counts the frames on its outgoing call but never looks at their bytes. No scenario here has calls up on both lines at once or dials a line again after its call has closed. I want frames checked by content, status and owning VC on answered as well as dialled calls, with pumped and scheduler-posted events, so that a mixed-up line, VC or receive buffer fails a scenario.

The scenarios follow calls through the layer, but the weight is on call states. In the incoming scenario the call reaches `LINECALLSTATE_CONNECTED`, `Ev::CallConnected` is counted, and the very next step is `hangUp` with `ISDN_CAUSE_BUSY`. The answered call exists only to be cleared. A layer that accepted the call but lent no receive buffers, or sent frames on the wrong line, would still pass at that point.

The deferred-context scenario is a little better, because it moves one frame each way on its outgoing call. It then asserts only that `sendCompletions.size()` and `received.size()` are 1 before it returns the packet. Take the frame `bytes(80, 9)` that arrives there. If the layer indicated 80 zero bytes instead, the present lines would accept it, because one packet is still one packet. Comparing `received[0].data` with `bytes(80, 9)` makes that case fail at the first byte, which must be 9.

The same scenario later answers an incoming call, sees it connected and hangs up at once. So the combination of an answered call and events arriving at dispatch level has no data check either. That combination matters, since the comment above the scenario says the real layers post from their timers.

What I want is one definition of a correct frame exchange, applied wherever a call is connected. Writing the checks out in each scenario would repeat about a dozen assertions per place, and the copies would soon differ. A helper next to `bytes` keeps them together. `proxy()` and `lower()` are accessors of the fixture, so the helper takes the `TapiProxy` and the `RecordingLayer` as references, and the fixture header stays as it is.

The helper has to work from differences, not absolute counts. It runs in the middle of scenarios that have already sent and received frames, so it notes the sizes of the logs, the `TotalTxBytes` value and the number of lent buffers before it starts. On the send side it expects exactly one more frame on the call's own line with the right bytes, and one more completion carrying the same packet, `NDIS_STATUS_SUCCESS` and the same VC. It also expects `NumTxQueued` to be back at 0.

On the receive side it expects one more indication with the right bytes and the right VC. The lent count must be one lower while the client holds the packet, and back at its starting value once the packet is returned. I do not write 13 into the helper, because what matters there is that the buffer comes back. The full number belongs in the scenarios that talk about the connect.

Delivery is the one thing that differs between scenarios. Pumped scenarios call `pump()`, while the deferred one lets the scheduler run with `runUntilIdle(1000)`. I prefer a small enum parameter to two helpers, because the expectations are the same and only the way events get delivered changes. The pumped way is the default, as most scenarios use it.

The long outgoing scenario already checks a 200-byte frame in detail and ends that part with 13 buffers lent. One frame says little about the other twelve buffers, so I let 26 exchanges follow. The recording layer fills the oldest lent buffer first and puts a returned one at the end, so 26 frames take each buffer twice. The first round sends 40 bytes and receives 200, and the last sends 65 and receives 175. The lengths and contents change every time, so stale bytes or a stale length show up. That scenario switches automatic send completion off earlier, so it has to be switched on again before the loop.

Using a line again is a separate risk. After a close, the receive buffers have come back from below and the send state must be clean for the next call. A scenario that dials, exchanges frames, closes and dials again pins this down. With the other line free throughout, the client VC lands on the same line as before. I expect two dials, two completed make-calls and 13 lent buffers on the second connect, and then frames that pass as on the first call.

Two calls at once are the case where confusion between lines can show at all. With a dialled call on line 1 and an answered one on line 0, I queue a send on each VC and a received frame on each line before anything is pumped. The four frames differ in length and seed: 50 and 60 bytes go down, 70 and 80 bytes come up. If the layer indicated the 70 bytes of line 1 on the VC of line 0, a count of two would hide it, but the VC and content checks do not. The events are delivered in the order in which they were queued, so fixed indexes are safe here.

Ending one call while the other goes on deserves both orders. In the pumped scenario the network clears the answered call first and the dialled call must still carry frames. In the deferred scenario the client closes the dialled call first and the answered one continues. Both endings get small helpers that repeat expectations which the existing scenarios already establish: a pending close, its completion, the idle line and the released VC.

For the deferred pair, the fixture's `connectOutgoing` and `connectIncoming` pump explicitly, so I connect first and switch `setScheduled(true)` on afterwards. The connect itself is then not deferred, but the existing deferred scenario covers that part for both directions. The frames and both endings do come from the scheduler, which is what this scenario is for.

The scenario of the dialled call cleared by the network also gets a frame each way before the clearing, so that the call being cleared has actually been used. I finish those frames before `hangUp` on purpose. The status of a send handed back by a shutdown is a different question, and I do not want to guess the value here. The make-call count that follows must still be 1, which confirms that traffic does not complete the make-call again.

Nothing that is checked today goes away. The existing deferred step still queues a send and a receive together before one scheduler run, and the content checks come on top of it. The new test names begin with `Scenario`, because `ProxyTest` is probably shared with other test files and a repeated name in the same suite would collide. The opening comment of the file has to mention the wider coverage as well, otherwise it would describe only the two original calls.

@@ -1,6 +1,8 @@
 // The layer end to end over a recording lower layer: an outgoing call with
 // data both ways and its close, and an incoming call that the network clears,
-// with the early-ring rule after it.
+// with the early-ring rule after it. Frames go both ways on dialled and on
+// answered calls, on a line used again and on two lines at once, with the
+// events pumped by the test or posted from the scheduler.
 #include "proxy_fixture.h"
 
 #include <numeric>
@@ -12,6 +14,77 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(seed + i);
     return v;
+}
+
+// Who delivers the events of the layer below: the test with pump(), or the
+// scheduler at dispatch level (after lower().setScheduled(true)).
+enum class Delivery { Pumped, Deferred };
+
+void deliverEvents(RecordingLayer& lower, Delivery how) {
+    if (how == Delivery::Pumped)
+        lower.pump();
+    else
+        platform::Scheduler::instance().runUntilIdle(1000);
+}
+
+// One frame down and one up on the connected call of `vc`: each arrives whole,
+// on this call's line and VC, and its packet or buffer goes back to its owner.
+// The layer below must complete sends by itself.
+void exchangeFrames(TapiProxy& proxy, RecordingLayer& lower, CoVc* vc, const std::vector<uint8_t>& tx,
+                    const std::vector<uint8_t>& rx, Delivery how = Delivery::Pumped) {
+    auto* l = static_cast<TapiLink*>(vc->context);
+    const uint32_t line = l->lineNo;
+    const size_t sentBefore = lower.sentData(line).size();
+    const size_t completedBefore = proxy.sendCompletions.size();
+    const auto txBytesBefore = l->stats.TotalTxBytes;
+    NDIS_PACKET* packet = proxy.makePacket({tx});
+    proxy.send(vc, packet);
+    deliverEvents(lower, how);
+    auto sent = lower.sentData(line);
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.back(), tx);
+    ASSERT_EQ(proxy.sendCompletions.size(), completedBefore + 1);
+    EXPECT_EQ(proxy.sendCompletions[completedBefore].packet, packet);
+    EXPECT_EQ(proxy.sendCompletions[completedBefore].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(proxy.sendCompletions[completedBefore].vc, vc);
+    EXPECT_EQ(l->NumTxQueued, 0);
+    EXPECT_EQ(l->stats.TotalTxBytes, txBytesBefore + tx.size());
+
+    const size_t receivedBefore = proxy.received.size();
+    const size_t lentBefore = lower.lentCount(line);
+    ASSERT_TRUE(lower.receive(line, rx));
+    deliverEvents(lower, how);
+    ASSERT_EQ(proxy.received.size(), receivedBefore + 1);
+    EXPECT_EQ(proxy.received[receivedBefore].data, rx);
+    EXPECT_EQ(proxy.received[receivedBefore].vc, vc);
+    EXPECT_EQ(lower.lentCount(line), lentBefore - 1);
+    proxy.returnPacket(proxy.received[receivedBefore].packet);
+    EXPECT_EQ(lower.lentCount(line), lentBefore);
+}
+
+// The client closes its connected call and deletes the VC.
+void closeOutgoing(TapiProxy& proxy, RecordingLayer& lower, CoVc* vc, Delivery how = Delivery::Pumped) {
+    auto* l = static_cast<TapiLink*>(vc->context);
+    const size_t closedBefore = proxy.count(Ev::CloseCallComplete);
+    EXPECT_EQ(proxy.closeCall(vc), NDIS_STATUS_PENDING);
+    deliverEvents(lower, how);
+    EXPECT_EQ(proxy.count(Ev::CloseCallComplete), closedBefore + 1);
+    EXPECT_EQ(l->CallState, LINECALLSTATE_IDLE);
+    EXPECT_EQ(proxy.deleteVc(vc), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(l->NdisVcHandle, nullptr);
+}
+
+// The network clears an answered call and the client closes it; the call
+// manager deletes the VC.
+void clearIncoming(TapiProxy& proxy, RecordingLayer& lower, CoVc* vc, Delivery how = Delivery::Pumped) {
+    auto* l = static_cast<TapiLink*>(vc->context);
+    const size_t clearedBefore = proxy.count(Ev::IncomingCloseCall);
+    lower.hangUp(l->lineNo, ISDN_CAUSE_BUSY);
+    deliverEvents(lower, how);
+    EXPECT_EQ(proxy.count(Ev::IncomingCloseCall), clearedBefore + 1);
+    EXPECT_EQ(proxy.closeCall(vc), NDIS_STATUS_PENDING);
+    EXPECT_TRUE(vc->deleted);
+    EXPECT_EQ(l->CallState, LINECALLSTATE_IDLE);
 }
 
 } // namespace
@@ -105,6 +178,12 @@
     proxy().returnPacket(indicated);
     EXPECT_EQ(lower().lentCount(1), 13u);
 
+    // Two rounds of the thirteen buffers, with other lengths and bytes each time.
+    lower().setAutoSendDone(true);
+    for (size_t i = 0; i < 2 * 13; ++i)
+        exchangeFrames(proxy(), lower(), vc, bytes(40 + i, uint8_t(i)), bytes(200 - i, uint8_t(100 + i)));
+    EXPECT_EQ(lower().lentCount(1), 13u);
+
     // The client closes: DROP, disconnect below, the IDLE completes the close.
     ASSERT_EQ(proxy().closeCall(vc), NDIS_STATUS_PENDING);
     EXPECT_EQ(l->CallState, LINECALLSTATE_DROP);
@@ -128,6 +207,27 @@
     EXPECT_EQ(proxy().count(Ev::CloseAfComplete), 1u);
 }
 
+// A line whose call the client closed is dialled again: it gets its receive
+// buffers again and carries frames as the first time.
+TEST_F(ProxyTest, ScenarioRedialOnTheSameLine) {
+    openWithSaps();
+    uint32_t firstLine = 0;
+    CoVc* first = connectOutgoing(&firstLine);
+    ASSERT_NE(first, nullptr);
+    exchangeFrames(proxy(), lower(), first, bytes(64, 5), bytes(96, 55));
+    closeOutgoing(proxy(), lower(), first);
+
+    uint32_t secondLine = 0;
+    CoVc* second = connectOutgoing(&secondLine);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(secondLine, firstLine);
+    EXPECT_EQ(lower().callsOf(Entry::Dial).size(), 2u);
+    EXPECT_EQ(proxy().count(Ev::MakeCallComplete), 2u);
+    EXPECT_EQ(lower().lentCount(secondLine), 13u);
+    exchangeFrames(proxy(), lower(), second, bytes(72, 15), bytes(88, 155));
+    closeOutgoing(proxy(), lower(), second);
+}
+
 TEST_F(ProxyTest, IncomingCallClearedByTheNetworkAndTheEarlyRingRule) {
     openWithSaps();
     uint32_t answer = 0;
@@ -158,6 +258,9 @@
     lower().pump();
     EXPECT_EQ(l->CallState, LINECALLSTATE_CONNECTED);
     EXPECT_EQ(proxy().count(Ev::CallConnected), 1u);
+    // The answered call carries frames as a dialled one does.
+    exchangeFrames(proxy(), lower(), vc, bytes(100, 21), bytes(200, 43));
+    exchangeFrames(proxy(), lower(), vc, bytes(60, 87), bytes(30, 65));
 
     // The network clears with BUSY: HANGUP, teardown towards the client.
     lower().hangUp(0, ISDN_CAUSE_BUSY);
@@ -196,6 +299,47 @@
     EXPECT_EQ(l->CallState, LINECALLSTATE_IDLE);
 }
 
+// A dialled call on line 1 and an answered one on line 0: frames queued for
+// both together keep to their own line and VC, and the dialled call goes on
+// after the network cleared the other.
+TEST_F(ProxyTest, ScenarioTwoCallsKeepTheirFramesApart) {
+    openWithSaps();
+    uint32_t line = 0;
+    CoVc* out = connectOutgoing(&line);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(line, 1u);
+    uint32_t answer = 0;
+    CoVc* in = connectIncoming(0, &answer);
+    ASSERT_EQ(answer, ISDN_CAUSE_OK);
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(link(0)->CallState, LINECALLSTATE_CONNECTED);
+
+    proxy().send(out, proxy().makePacket({bytes(50, 1)}));
+    proxy().send(in, proxy().makePacket({bytes(60, 101)}));
+    ASSERT_TRUE(lower().receive(1, bytes(70, 51)));
+    ASSERT_TRUE(lower().receive(0, bytes(80, 151)));
+    lower().pump();
+    ASSERT_EQ(lower().sentData(1).size(), 1u);
+    EXPECT_EQ(lower().sentData(1)[0], bytes(50, 1));
+    ASSERT_EQ(lower().sentData(0).size(), 1u);
+    EXPECT_EQ(lower().sentData(0)[0], bytes(60, 101));
+    ASSERT_EQ(proxy().sendCompletions.size(), 2u);
+    EXPECT_EQ(proxy().sendCompletions[0].vc, out);
+    EXPECT_EQ(proxy().sendCompletions[1].vc, in);
+    ASSERT_EQ(proxy().received.size(), 2u);
+    EXPECT_EQ(proxy().received[0].vc, out);
+    EXPECT_EQ(proxy().received[0].data, bytes(70, 51));
+    EXPECT_EQ(proxy().received[1].vc, in);
+    EXPECT_EQ(proxy().received[1].data, bytes(80, 151));
+    for (size_t i = 0; i < 2; ++i)
+        proxy().returnPacket(proxy().received[i].packet);
+
+    clearIncoming(proxy(), lower(), in);
+    EXPECT_EQ(link(1)->CallState, LINECALLSTATE_CONNECTED);
+    exchangeFrames(proxy(), lower(), out, bytes(90, 11), bytes(110, 111));
+    closeOutgoing(proxy(), lower(), out);
+}
+
 // The same calls with the layer below posting its events from the
 // scheduler at dispatch level, as the real layers do from their timers.
 TEST_F(ProxyTest, EventsFromDeferredContext) {
@@ -214,6 +358,13 @@
     platform::Scheduler::instance().runUntilIdle(1000);
     ASSERT_EQ(proxy().sendCompletions.size(), 1u);
     ASSERT_EQ(proxy().received.size(), 1u);
+    auto sent = lower().sentData(l->lineNo);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], bytes(64, 3));
+    EXPECT_EQ(proxy().sendCompletions[0].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(proxy().sendCompletions[0].vc, vc);
+    EXPECT_EQ(proxy().received[0].data, bytes(80, 9));
+    EXPECT_EQ(proxy().received[0].vc, vc);
     proxy().returnPacket(proxy().received[0].packet);
     proxy().closeCall(vc);
     platform::Scheduler::instance().runUntilIdle(1000);
@@ -232,10 +383,29 @@
     lower().connect(0);
     platform::Scheduler::instance().runUntilIdle(1000);
     EXPECT_EQ(link(0)->CallState, LINECALLSTATE_CONNECTED);
+    exchangeFrames(proxy(), lower(), in, bytes(90, 17), bytes(120, 71), Delivery::Deferred);
     lower().hangUp(0);
     platform::Scheduler::instance().runUntilIdle(1000);
     proxy().closeCall(in);
     EXPECT_TRUE(in->deleted);
+}
+
+// Two connected calls whose frames and endings come from the scheduler; here
+// the dialled call ends first and the answered one goes on.
+TEST_F(ProxyTest, ScenarioTwoCallsFromDeferredContext) {
+    openWithSaps();
+    CoVc* out = connectOutgoing();
+    ASSERT_NE(out, nullptr);
+    CoVc* in = connectIncoming(0);
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(link(0)->CallState, LINECALLSTATE_CONNECTED);
+    lower().setScheduled(true);
+    exchangeFrames(proxy(), lower(), out, bytes(48, 2), bytes(58, 52), Delivery::Deferred);
+    exchangeFrames(proxy(), lower(), in, bytes(68, 102), bytes(78, 152), Delivery::Deferred);
+    closeOutgoing(proxy(), lower(), out, Delivery::Deferred);
+    EXPECT_EQ(link(0)->CallState, LINECALLSTATE_CONNECTED);
+    exchangeFrames(proxy(), lower(), in, bytes(88, 12), bytes(98, 112), Delivery::Deferred);
+    clearIncoming(proxy(), lower(), in, Delivery::Deferred);
 }
 
 // The network clears an outgoing call after it connected, and the line goes
@@ -248,6 +418,8 @@
     ASSERT_NE(vc, nullptr);
     TapiLink* l = link(line);
     ASSERT_EQ(proxy().count(Ev::MakeCallComplete), 1u);
+    // The call is in use before it is cleared.
+    exchangeFrames(proxy(), lower(), vc, bytes(100, 31), bytes(150, 131));
     lower().hangUp(line, ISDN_CAUSE_BUSY);
     lower().pump();
     EXPECT_EQ(proxy().count(Ev::MakeCallComplete), 1u);
